The level checks report colliders as blocking a road or bay that they do not touch. A tilted box is checked as the world-aligned rectangle around it, so a long, slightly pitched rail beside a diagonal road counts as standing on that road. An upright cylinder is checked as a square, whose corners reach well past its real edge. Designers then have to move props that are fine where they are. Tilted boxes and upright cylinders should count as blocking only where their real outline from above meets the checked area. Upright boxes should be judged as they are today.

The check asks whether a collider's footprint overlaps a rectangle of ground, and it is only as good as that footprint. Today the footprint is a `Rect`: a centre, two half extents and one axis. `obstacle_of` fills it in one of three ways, and two of those ways describe a larger shape than the collider really has.

The exact case is the upright box. When `std::abs(ay.y) > 0.999f` and the collider is not round, the half extents are `half.x` and `half.z`, and the axis is the box's own x axis seen from above. That follows the box's yaw, so the result is right and has to stay as it is.

The tilted case loses the orientation. The last branch sets `half` to `{reach.x, reach.z}` and leaves `axis_x` at its default, which is the world's x axis. Any box that leans further than the threshold therefore becomes a world-aligned rectangle, however it is yawed. For a compact box the error is small. For a long thin box lying diagonally, the rectangle is nearly a square with the box as its diagonal, and most of that square is empty ground.

Take a rail of size 20 by 1 by 0.2 m, yawed by 45 degrees and pitched by 5 degrees along its length. Its `ay.y` is about 0.996, so it falls into the last branch, and its half extents become about 7.15 m both ways. Put it parallel to a diagonal road 8 m wide, with its centre 5 m from the centre line. Across the road the square reaches about 10.1 m from its centre, and the road adds its own 4 m, so 5 m is far too little to separate them and `overlap` returns true. The real rail reaches 0.1 m across the road, and 5 m is more than 4.1 m, so the two are clearly apart.

The round case has a milder form of the same fault. An upright cylinder gets `{half.x, half.x}`, a world-aligned square around the circle, whose corners lie about 1.41 radii from the centre. A tank 10 m across, with its centre 10 m from the centre line of the same road, has a square that reaches about 7.07 m towards the road. With the road's 4 m that makes about 11.07 m, so it counts as overlapping, although the tank's edge is 1 m clear of the carriageway.

Both faults come from forcing every collider into a `Rect`, so I give colliders a type of their own, `Footprint`, and keep `Rect` for the areas being checked. A box seen from above is the sum of its three edges projected onto the ground. Storing half of each projected edge describes the outline exactly, whether it is a rectangle or a hexagon. An upright cylinder is a disc, so one radius describes it.

The separating axis test suits this form well. The extent of such an outline along a unit axis is the sum of the absolute dot products of its half edges with that axis, which is the same arithmetic that `overlap` already does for two half extents. The axes to try are the two of the area and the normal of each projected edge. For two convex outlines in a plane those are enough, so the answer is exact for boxes and I never need to build a list of corners.

I considered keeping `Rect` and turning it along the box's longest horizontal edge. That would fix the rail, but a box tilted about two axes has a hexagonal outline, and a rectangle around it still covers empty ground. Such a rectangle could also stick out beyond today's world-aligned one and report something that passes now. A convex hull of the eight projected corners would be exact as well, but it needs more code to reach the same answer as three edge vectors.

For the disc I measure the distance from its centre to the area instead of searching for axes. In the area's own frame this is the part of each offset that exceeds the half extent, clamped at zero, and the length of those two values is compared with the radius. In the tank example the offset across the road is 10 m and the half width is 4 m. The remaining 6 m is more than the 5 m radius, so the tank is clear. This also treats the corners of the area correctly, which the area's two axes alone would not do.

The 0.999 threshold stays. A box leaning by less than about 2.5 degrees keeps counting as upright, with the projection of its vertical edge taken as zero. Without that, a tall post with a tiny lean would gain some width that it does not have in the check today, and this change should not make any collider larger. A tilted cylinder continues to be treated as the box around it, but it now gets that box's true outline rather than the world-aligned rectangle.

Edges can vanish from above. An upright box has a zero middle edge, and a slab pitched by 90 degrees has another edge seen end on. Normalising such a vector would divide by zero, so edges shorter than 1e-4 m are skipped when I look for normals. Skipping them loses nothing, because an edge of that length contributes no side to the outline. Touching outlines still count as overlapping, since the axis test separates only on a strictly greater distance and the disc test accepts an equal one.

The spatial lookup depends on the old fields too. The `Obstacles` constructor derives the cells of each collider from `half.x + half.y`, so `Footprint` needs a bound of its own: the radius for a disc, and the sum of the half edge lengths for a box. The distance from the centre to any point of the outline cannot exceed that sum, so no collider can be missing from a cell that it reaches. The bound may be a little generous, but that only means a few more candidates for `overlap`.

The heights are a separate matter and do not move: `bottom` and `top` still come from `centre.y` and `reach.y`, as they do now. Because the new outline of a tilted box lies within the old rectangle, and a disc lies within its square, no tilted box or upright cylinder that is clear today starts to block anything. `tests/levels/world_levels_test.cpp` runs `check_levels` on a loaded scene, and I expect this change to take false lines away there rather than add any. That still has to be confirmed by running it.

A test should pin down both sides of each case. The pitched rail beside a diagonal road should give no line, and the same rail moved onto the centre line should be reported. The 10 m tank should pass at 10 m from the centre line of that road and be reported at 8 m, where only 4 m are left between its centre and the road's edge. An upright box with a plain yaw, placed once on the road and once beside it, would guard the case that must not change.

@@ -1,6 +1,7 @@
 #include "levels/level_check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -46,22 +47,57 @@
     glm::vec2 axis_y() const { return {-axis_x.y, axis_x.x}; }
 };
 
-bool overlap(const Rect& a, const Rect& b) {
-    // Separating axes: the two rectangles' own axes.
-    const glm::vec2 d = b.centre - a.centre;
-    for (const glm::vec2 axis : {a.axis_x, a.axis_y(), b.axis_x, b.axis_y()}) {
-        const float ra = a.half.x * std::abs(glm::dot(a.axis_x, axis)) +
-                         a.half.y * std::abs(glm::dot(a.axis_y(), axis));
-        const float rb = b.half.x * std::abs(glm::dot(b.axis_x, axis)) +
-                         b.half.y * std::abs(glm::dot(b.axis_y(), axis));
-        if (std::abs(glm::dot(d, axis)) > ra + rb) return false;
+// A collider seen from above: the outline of a box, however it is turned and tilted, or a disc.
+struct Footprint {
+    glm::vec2 centre{0.0f};
+    // A box: half of each of its three edges as seen from above. The outline holds the points
+    // centre + a * edges[0] + b * edges[1] + c * edges[2] with a, b and c from -1 to 1.
+    std::array<glm::vec2, 3> edges{};
+    float radius = 0.0f;  // above 0: a disc, and the edges do not count
+
+    // How far a box's outline reaches from its centre along a unit axis.
+    float extent(glm::vec2 axis) const {
+        float sum = 0.0f;
+        for (const glm::vec2& e : edges)
+            sum += std::abs(glm::dot(e, axis));
+        return sum;
+    }
+    // The radius of a circle around the centre that holds the whole footprint.
+    float reach() const {
+        if (radius > 0.0f) return radius;
+        float sum = 0.0f;
+        for (const glm::vec2& e : edges)
+            sum += glm::length(e);
+        return sum;
+    }
+};
+
+bool overlap(const Footprint& f, const Rect& area) {
+    const glm::vec2 d = f.centre - area.centre;
+    if (f.radius > 0.0f) {
+        // A disc: how far its centre lies outside the rectangle.
+        const float dx = std::max(std::abs(glm::dot(d, area.axis_x)) - area.half.x, 0.0f);
+        const float dy = std::max(std::abs(glm::dot(d, area.axis_y())) - area.half.y, 0.0f);
+        return std::hypot(dx, dy) <= f.radius;
+    }
+    // Separating axes: the rectangle's own axes and the normals of the outline's sides.
+    const auto apart = [&](glm::vec2 axis) {
+        const float ra = area.half.x * std::abs(glm::dot(area.axis_x, axis)) +
+                         area.half.y * std::abs(glm::dot(area.axis_y(), axis));
+        return std::abs(glm::dot(d, axis)) > ra + f.extent(axis);
+    };
+    if (apart(area.axis_x) || apart(area.axis_y())) return false;
+    for (const glm::vec2& e : f.edges) {
+        const float len = glm::length(e);
+        if (len < 1e-4f) continue;  // seen end on: it makes no side of the outline
+        if (apart(glm::vec2(-e.y, e.x) / len)) return false;
     }
     return true;
 }
 
 // A collider's footprint and the heights it spans.
 struct Obstacle {
-    Rect footprint;
+    Footprint footprint;
     float bottom = 0.0f;
     float top = 0.0f;
     std::string owner;  // the object whose collider it is
@@ -75,8 +111,9 @@
     return nullptr;
 }
 
-// A box turned by `q` at `centre`: its footprint (the box around it when it is tilted) and the
-// heights it spans.
+// A box turned by `q` at `centre`: its footprint (its own outline from above, also when it is
+// tilted) and the heights it spans. `round`: a cylinder, whose footprint is a disc while it stands
+// upright and that of the box around it when it is tilted.
 Obstacle obstacle_of(glm::vec3 centre, glm::vec3 size, const glm::quat& q, bool round,
                      const std::string& owner) {
     Obstacle o;
@@ -88,13 +125,12 @@
     o.bottom = centre.y - reach.y;
     o.top = centre.y + reach.y;
     o.footprint.centre = plan(centre);
-    if (std::abs(ay.y) > 0.999f && !round) {
-        o.footprint.half = {half.x, half.z};
-        o.footprint.axis_x = glm::normalize(plan(ax));
-    } else if (round && std::abs(ay.y) > 0.999f) {
-        o.footprint.half = {half.x, half.x};  // an upright cylinder: the square around it
+    const bool upright = std::abs(ay.y) > 0.999f;  // a lean of up to about 2.5 degrees is none
+    if (round && upright) {
+        o.footprint.radius = half.x;
     } else {
-        o.footprint.half = {reach.x, reach.z};
+        const glm::vec2 lean = upright ? glm::vec2(0.0f) : plan(ay) * half.y;
+        o.footprint.edges = {plan(ax) * half.x, lean, plan(az) * half.z};
     }
     return o;
 }
@@ -129,7 +165,7 @@
             if (owner_level && owner_level != level) continue;
             const std::size_t i = list_.size();
             list_.push_back(o);
-            const glm::vec2 r(o.footprint.half.x + o.footprint.half.y);
+            const glm::vec2 r(o.footprint.reach());
             for_cells(o.footprint.centre - r, o.footprint.centre + r,
                       [&](std::pair<int, int> cell) { cells_[cell].push_back(i); });
         }
